When an event handler fails, the error report often leaves out the reason. If the handler throws an exception raised from another one with std::throw_with_nested, the report gives the outer message and drops the underlying cause. If it throws a plain string, the report says "unknown exception" although the text was there. Reports should include the nested causes after the outer message, without repeating a text the report already has, and should show the text of a thrown string. Failures that differ only in their cause should count as different. Handlers failing with an ordinary exception should be reported as they are today.

A handler's error is caught in two places: in Execute, around Deliver, and in the call that QueueHandler puts on the GUI thread's queue, around record->GenericEvent. Both have the same pair of catch clauses. The first takes a std::exception and passes e.what() to ReportHandlerError, and the second takes anything else and passes the fixed text "unknown exception". Whatever those two expressions leave out is lost, because nothing else looks at the exception afterwards.

Two kinds of information get lost there. An exception made by std::throw_with_nested carries the one it was raised from, but what() returns only the outer text. The outer text usually says what was being attempted, and the inner one says why it failed. A thrown std::string or string literal has a perfectly good text, but it is not a std::exception, so it falls to the second clause and is reported as unknown.

Take a handler that catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot show the track")). Today ReportHandlerError receives "cannot show the track". With the new code it receives "cannot show the track; caused by: no such file". For a handler that does throw "no cover image", the message today is "unknown exception", and it becomes "no cover image". A handler that throws the integer 7 still gives "unknown exception", since an integer says nothing a reader could use without its context.

I put the description in one function, DescribeCurrentException, which both places call from a single catch (...). The alternative is to add more catch clauses to each ladder, but then the two copies could drift apart, and the walk through the causes would still need a helper. ReportHandlerError keeps taking a string, so its declaration stays as it is. The function reads std::current_exception(), so it needs no argument, but it has to be called inside a catch clause. Its comment says so.

Two small helpers do the work. ThrownText rethrows an exception_ptr and turns what it catches into text, and CauseOf rethrows it and asks for std::nested_exception. I keep them apart because std::throw_with_nested also works with class types that are not exceptions, such as std::string. If I looked for the cause only in the std::exception clause, I would miss the cause of a nested string. CauseOf returns null when the thrown object has no nested part, and also when the nested pointer is itself empty, so the loop in DescribeCurrentException ends in both cases.

Repetition needs care. TAuInput documents that a failure of its Init hook is raised as EAuException with the same message. Wrapping code of that kind, if it nests the original, would otherwise produce a line that says the same thing twice. So a cause is appended only when the text built so far does not contain it. The search also skips a cause with an empty text, because an empty string is found everywhere, and that avoids a dangling "caused by". Skipping a cause does not stop the walk, so a deeper one with a new text still appears.

Empty and null strings need a decision as well. A thrown empty std::string, an empty literal or a null const char* has nothing to show, so all of them fall through to "unknown exception", which is what they give today. A std::exception whose what() is empty keeps its empty text, because I do not want to change the result for ordinary exceptions. For a std::exception without a nested part the message is exactly e.what(), as before.

The reporter writes a failure once per sender, kind and text, and the text now includes the causes. Two failures with the same outer message but different causes are therefore reported separately. I think that is right, because they are different problems. The description is built before that check, so a handler that fails on every frame pays for a few rethrows each time. That is acceptable on a failure path, and ordinary deliveries do not reach this code.

The threads matter little here. For records delivered through Synchronize, the queue keeps an exception_ptr and raises the exception again in the waiting thread, so the nested part should arrive intact in Execute. In QueueHandler the exception is described on the thread that ran the handler. Queued calls must not throw, and building the text can fail only for lack of memory, a risk the present conversion of e.what() to a string already carries. The removal of the InFlight entry after the catch is unaffected.

A test should capture standard error and post one failing handler of each sort: a plain std::runtime_error, a nested pair, a nested pair with equal texts, a string literal and an integer. The plain one must read as it does today, the equal pair must show its text once, and the integer must still give "unknown exception". The nested case is worth checking through both PostGenericEvent and PostCoalescedEvent, since they reach the two different catch clauses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "pipeline/TAuOutput.h"
 #include "pipeline/TEventSlot.h"
@@ -24,6 +25,47 @@
 // Registered event slots; the dispatcher holds the lock while it reads them.
 std::mutex SlotsLock;
 std::vector<TEventSlot*> Slots;
+
+// The text of one thrown object: what() of an exception, or a thrown string itself.
+std::string ThrownText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (...) {
+        // Any other type carries no text.
+    }
+    return "unknown exception";
+}
+
+// What Error was raised from (std::throw_with_nested), or null. Asked apart from the text:
+// a thrown string can have a cause too.
+std::exception_ptr CauseOf(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception being handled, followed by those of its causes, outermost
+// first. Call it only inside a catch clause.
+std::string DescribeCurrentException() {
+    std::exception_ptr error = std::current_exception();
+    std::string text = ThrownText(error);
+    while ((error = CauseOf(error))) {
+        // A wrapper often repeats the message of what it wraps: once is enough.
+        const std::string cause = ThrownText(error);
+        if (text.find(cause) == std::string::npos) text += "; caused by: " + cause;
+    }
+    return text;
+}
 } // namespace
 
 void RegisterEventSlot(TEventSlot* Slot) {
@@ -335,10 +377,8 @@
             // A handler's error must not end the dispatcher, nor go unnoticed.
             try {
                 Deliver(*record);
-            } catch (const std::exception& e) {
-                ReportHandlerError(*Shared, *record, e.what());
             } catch (...) {
-                ReportHandlerError(*Shared, *record, "unknown exception");
+                ReportHandlerError(*Shared, *record, DescribeCurrentException());
             }
             std::lock_guard<std::mutex> lock(CS);
             CurrentEvent = nullptr;
@@ -401,10 +441,8 @@
         }
         try {
             record->GenericEvent(record->Sender);
-        } catch (const std::exception& e) {
-            ReportHandlerError(*shared, *record, e.what());
         } catch (...) {
-            ReportHandlerError(*shared, *record, "unknown exception");
+            ReportHandlerError(*shared, *record, DescribeCurrentException());
         }
         std::lock_guard<std::mutex> lock(shared->Lock);
         shared->InFlight.erase(entry());
